The rows of the text layer's table always run with default options apart from the block mode. Output that depends on another option needs a hand-written test, and the one for loops without the index shift compares both block modes with a single expected text. Two loops that close on one label, whose closing braces differ between the modes, therefore go unchecked with the shift off. Let a row bring its own conversion options, check the downward loop without the shift that way, and cover two downward loops sharing a label there too. Existing rows should keep their meaning.

The parameterised body declares a fresh `ConversionOptions`, converts the input once, sets `StructuredBlocks` to 1 and converts it again. A `PassCase` carries a name, the input and the two expected results, so a row has no way to ask for anything but the defaults. The only other setting that varies in this part of the tests is `AutoDecIndex`, and `LoopsAsWrittenWithoutAutoDecIndex` has to repeat the loop over both block modes by hand to get at it.

That separate test is also narrower than the table. It compares both modes with one `Lines` value, which is right for a single loop but cannot state a difference between the modes. Two `DO` statements ending on the same label are the case where the modes do differ: as far as I know the default-shift rows already expect the counted mode to close one block there and the structured mode both. With the shift off, nothing in this test checks that the new bounds and the shared label work together.

I want the options to be part of the row. The smallest alternative is a single integer for `AutoDecIndex`, but it would repeat the default from `ConversionOptions` and would need a sibling for the next option somebody wants to test. A whole `ConversionOptions` member costs the same one line in the struct and leaves the defaults where they are declared. Giving it an empty initializer and putting it last means that the existing rows, which stop after the structured list, still compile and still run with the defaults.

Once a row supplies the options, the test body can no longer rely on `StructuredBlocks` being 0 at the start. The present comment already admits that the "StructuredBlocks 0" label is only true while 0 is the default. So the body copies the row's options and sets the mode to 0 itself before the first conversion, then to 1 before the second as it does today. For a row with default options this changes nothing, because 0 is the default in `ConversionOptions`.

Take the input `DO 10 I = N, 1, -1` followed by `10 CONTINUE`. Today the separate test expects `for ( I = N; I >= 1; I-- )`, an opening brace, `cont10:` and a closing brace in both modes. As a row it has the same input, the same four lines, an empty structured list and options with `AutoDecIndex` at 0. Both comparisons therefore survive, and a failure in either mode is now reported with the mode's label, which the hand-written loop does not give.

The second input has `DO 20 I = N, 1, -1` and `DO 20 J = M, 1, -1` before `20 CONTINUE`. The heads become `for ( I = N; I >= 1; I-- )` and, indented by two blanks, `for ( J = M; J >= 1; J-- )`. In the counted mode the text stops after the inner closing brace, and in the structured mode one more brace closes the outer loop. The present test could not hold this pair of results, since its single expected value would have to be wrong for one of the modes.

I keep to downward loops on purpose. The form of such a head without the shift is already pinned, so both rows follow from behaviour the tests establish. An upward loop or a step that is a name probably has an equally simple form, but I would be guessing its exact text, and that belongs in a separate piece of work once it has been checked.

The rows go in a suite of their own, `LoopsAsWritten`, with a small helper that builds options with the index shift off. A separate suite shows at once which setting applies and leaves the other suites' parameter numbering alone. The comment on the fixture counts the suites and speaks of several plain `TEST`s, so it has to say five suites and one remaining `TEST`. The name of the separate test goes away, so anyone filtering by it would use the suite name instead.

@@ -16,6 +16,9 @@
     Lines input;
     Lines counted;    // with StructuredBlocks 0
     Lines structured; // with StructuredBlocks 1; empty when the same as counted
+    // What the conversion runs with; a row that leaves it out gets the defaults. The test body sets
+    // StructuredBlocks itself, so a value given here has no effect.
+    ConversionOptions options = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -25,8 +28,8 @@
     *os << c.name;
 }
 
-// Holds no state; it ties the rows of the four suites below to one test body. Those run as
-// Names/TextLayerPass and so on, while the plain TESTs further down register under TextLayerPass
+// Holds no state; it ties the rows of the five suites below to one test body. Those run as
+// Names/TextLayerPass and so on, while the plain TEST further down registers under TextLayerPass
 // itself.
 class TextLayerPass : public ::testing::TestWithParam<PassCase> {};
 
@@ -34,9 +37,10 @@
 // reported.
 TEST_P(TextLayerPass, WritesTheseLinesInBothModes) {
     const PassCase& c = GetParam();
-    // The first conversion takes the options as constructed, so its "StructuredBlocks 0" label
-    // holds as long as 0 is the default.
-    ConversionOptions options;
+    // The row chooses the options and this body the block mode, so both labels hold whatever the
+    // row brings.
+    ConversionOptions options = c.options;
+    options.StructuredBlocks = 0;
     EXPECT_EQ(convertLines(c.input, options), c.counted) << "StructuredBlocks 0";
     options.StructuredBlocks = 1;
     EXPECT_EQ(convertLines(c.input, options), c.structured.empty() ? c.counted : c.structured)
@@ -153,18 +157,31 @@
                  {"while ( X )", "{", "cont10:", "  //CONTINUE"},
                  {"while ( X )", "{", "cont10:", "}"}}));
 
-// With the index shift off, the bounds stay as the source has them: N down to 1 keeps I = N and I
-// >= 1, where the Loops suite expects N - 1 and I >= 0. The loop head must not depend on the block
-// mode, so one expected text serves both.
-TEST(TextLayerPass, LoopsAsWrittenWithoutAutoDecIndex) {
+// The default options with the index shift off.
+ConversionOptions withoutIndexShift() {
     ConversionOptions options;
     options.AutoDecIndex = 0;
-    for (int structured : {0, 1}) {
-        options.StructuredBlocks = structured;
-        EXPECT_EQ(convertLines({"      DO 10 I = N, 1, -1", "   10 CONTINUE"}, options),
-                  Lines({"for ( I = N; I >= 1; I-- )", "{", "cont10:", "}"}));
-    }
-}
+    return options;
+}
+
+// With the index shift off, the bounds stay as the source has them: N down to 1 keeps I = N and I
+// >= 1, where the Loops suite expects N - 1 and I >= 0. The loop heads must not depend on the block
+// mode; at a shared label the modes differ by the outer closing brace alone, as they do there.
+INSTANTIATE_TEST_SUITE_P(
+    LoopsAsWritten, TextLayerPass,
+    ::testing::Values(
+        PassCase{"a downward step without the index shift",
+                 {"      DO 10 I = N, 1, -1", "   10 CONTINUE"},
+                 {"for ( I = N; I >= 1; I-- )", "{", "cont10:", "}"},
+                 {},
+                 withoutIndexShift()},
+        PassCase{"a shared label without the index shift",
+                 {"      DO 20 I = N, 1, -1", "      DO 20 J = M, 1, -1", "   20 CONTINUE"},
+                 {"for ( I = N; I >= 1; I-- )", "{", "  for ( J = M; J >= 1; J-- )", "  {",
+                  "cont20:", "  }"},
+                 {"for ( I = N; I >= 1; I-- )", "{", "  for ( J = M; J >= 1; J-- )", "  {",
+                  "cont20:", "  }", "}"},
+                 withoutIndexShift()}));
 
 INSTANTIATE_TEST_SUITE_P(CommentsAndLabels, TextLayerPass,
                          ::testing::Values(PassCase{"column 2 dropped only when blank",
